The tests of the results window cover rows that come before their sizes and dates, but none covers a file that disappears from the disk in between. That gap matters because a sort by Size or Date waits for those look-ups, so a missing file must not hold it up or cost the user a row. Please cover a file deleted after its row is shown and before it is looked up. The row and the count should stay, the other sizes should still fill in, and a waiting sort by Size or Date should finish with the folder first and the missing file last.

The comment at the top of the file lists what these tests cover: rows on screen before their sizes and dates, a sort by Size that waits for the look-ups, and look-ups stopped by the next search. Each of those subjects assumes that the files behind the rows are still there when they are read. Because the rows are shown first and the files are looked up later, there is a gap in time during which a file can be deleted. None of the listed subjects touches that gap.

The program does define what should happen. The header of ResultsModel says that sorts by size and date put folders first and files that were gone last, in either direction. The header of frmResult says that a sort by Size or Date first waits for the look-ups it needs, and says so. The risk lies where these two rules meet: if a failed look-up were not counted as an answer, the sort would wait for a value that never comes. A test should therefore delete the file while the look-ups are held back, not before the search.

ServiceHold makes this timing exact. I type "report", take the hold, and wait until typedSearchRunning() is false. At that point the rows are on screen and their look-ups are queued behind the hold. Deleting b-report.txt there places the loss between the two steps without any sleep. The deletion goes into a small helper, removeFile, next to the other helpers of the fixture. It uses QFile::remove and checks the result, so a wrong path fails there and not as a puzzling size later on.

I keep two tests, because they answer two questions. goneFileKeepsItsRow does no sort and looks at the cells. After the release, the names must still be m-report.txt, b-report.txt, z-report.txt and a-reports, in that order, and the count must still read "4 item(s) found". The sizes of the other three rows must be "10 KB(s)", "1 Bytes(s)" and "Folder". This shows that one missing file neither shifts a size onto the wrong row nor stops the rest from filling in.

For the missing file itself I only require that the size cell is not "9.5 KB(s)", the text that belongs to the file while it exists. The list may show a wording of its own for a missing file, and I would have to check that wording before fixing it in a test. The looser check still catches a size taken from somewhere other than the disk.

waitingSortPutsGoneFileLast runs once for SizeColumn and once for DateColumn. It clicks the header while the hold is still in place, then checks that sortRunning() is true, that lblListState says something, and that the rows have not moved. After the release, settled() must succeed, lblListState must be empty again, and the list must start with a-reports and end with b-report.txt. I do not compare the exact waiting text, because the wording for dates probably differs from the one for sizes.

Take the size case as an example. With all files present, the order is a-reports, z-report.txt at 1 byte, b-report.txt at 9.5 KB and m-report.txt at 10 KB, so m-report.txt is last. With b-report.txt deleted, it has no size to compare and must move behind m-report.txt. The check on the last name therefore fails if the missing file is still sorted by its old size. If the sort kept waiting for the missing file, settled() would return false and the test would fail there.

I check only the two ends of the list, because they are what the rule fixes for both columns. The two remaining files are probably written within the same moment, so their order by date is not something a test should rely on. The ends also hold whichever direction the first click on a header gives. The comment at the top of the file has to name the new subject as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The results window at the speed of typing, on real widgets: the search box above the list, a newer
 // search superseding an older one, rows on screen before their sizes and dates, a sort by Size that waits
-// for the look-ups, and look-ups stopped by the next search.
+// for the look-ups, files gone before their look-up, and look-ups stopped by the next search.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
@@ -108,6 +108,10 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, text);
+    }
+    // Takes a file of the folder "d" off the disk; its record stays in the index.
+    void removeFile(const std::string& name) {
+        QVERIFY(QFile::remove(QString::fromStdString(tree_->path("d/" + name))));
     }
     void clickHeader(int col) {
         QHeaderView* header = result().lstResult->header();
@@ -238,6 +242,26 @@
             QVERIFY(!result().results().cellText(row, ResultsModel::DateColumn).isEmpty());
     }
 
+    // A file that goes from the disk after its row is shown and before its look-up keeps its row and its
+    // place in the count; the other rows get their sizes.
+    void goneFileKeepsItsRow() {
+        searchFromMain(QStringLiteral("notes"));
+        typeInBox(QStringLiteral("report"));
+        ServiceHold hold(service());
+        QVERIFY(QTest::qWaitFor([this] { return !result().typedSearchRunning(); }, 20000));
+        removeFile("b-report.txt");
+        hold.release();
+        QVERIFY(settled());
+        QCOMPARE(column(ResultsModel::NameColumn),
+                 QStringList({"m-report.txt", "b-report.txt", "z-report.txt", "a-reports"}));
+        QCOMPARE(result().lblSearchResult->text(), QStringLiteral("4 item(s) found"));
+        const QStringList sizes = column(ResultsModel::SizeColumn);
+        QCOMPARE(sizes.at(0), QStringLiteral("10 KB(s)"));
+        QVERIFY(sizes.at(1) != QStringLiteral("9.5 KB(s)"));
+        QCOMPARE(sizes.at(2), QStringLiteral("1 Bytes(s)"));
+        QCOMPARE(sizes.at(3), QStringLiteral("Folder"));
+    }
+
     // A sort by Size before the sizes are read waits for them and says so; then it sorts. A sort by name
     // does not wait for them.
     void sortBySizeWaitsForTheLookUps() {
@@ -270,6 +294,34 @@
         QVERIFY(settled());
         QCOMPARE(column(ResultsModel::NameColumn),
                  QStringList({"a-reports", "b-report.txt", "m-report.txt", "z-report.txt"}));
+    }
+
+    // A sort that waits for the look-ups ends though one of the files has gone meanwhile: that file comes
+    // last, the folder first.
+    void waitingSortPutsGoneFileLast_data() {
+        QTest::addColumn<int>("sortedBy");
+        QTest::newRow("by size") << int(ResultsModel::SizeColumn);
+        QTest::newRow("by date") << int(ResultsModel::DateColumn);
+    }
+    void waitingSortPutsGoneFileLast() {
+        QFETCH(int, sortedBy);
+        searchFromMain(QStringLiteral("notes"));
+        typeInBox(QStringLiteral("report"));
+        ServiceHold hold(service());
+        QVERIFY(QTest::qWaitFor([this] { return !result().typedSearchRunning(); }, 20000));
+        removeFile("b-report.txt");
+        clickHeader(sortedBy);
+        QVERIFY(result().sortRunning());
+        QVERIFY(!result().lblListState->text().isEmpty());
+        QCOMPARE(column(ResultsModel::NameColumn),
+                 QStringList({"m-report.txt", "b-report.txt", "z-report.txt", "a-reports"}));
+        hold.release();
+        QVERIFY(settled());
+        QCOMPARE(result().lblListState->text(), QString());
+        QCOMPARE(result().results().count(), 4);
+        const QStringList names = column(ResultsModel::NameColumn);
+        QCOMPARE(names.first(), QStringLiteral("a-reports"));
+        QCOMPARE(names.last(), QStringLiteral("b-report.txt"));
     }
 
     // The next search stops the look-ups of the rows before it: what they would have found never lands on
